Starting the installer window in a particular language takes a manual visit to the language picker, which is awkward for scripted starts and screenshots. Let VARNEL_LANGUAGE choose the window's language by code. An unknown code should leave the language alone and report which codes exist.

Just before `main.Show()` nothing in the start-up code asks the environment for a language, so the window appears in whatever language the language manager holds by then. Changing it means opening the language picker after the window is up. A script that wants German text in the first painted frame has no way to ask for it, although the backend and the exit after the first frame are already controlled by environment variables.

The language manager already provides what is needed. `ChangeLanguage` compares codes without regard to letter case, raises `OnLangChange` on success, and returns false without changing anything when the code is not registered. The window's handler for that event probably re-texts the controls, as it must when the picker is used. I call it right before `main.Show()`, so the choice is in place before the window shows and before the early exit that paints one frame. Passing the code through `pick_language` would not fit, because that service opens a modal window. The variable's name stays local, since only this start-up code reads it.

An empty value should mean unset, and `environment_set` already has that rule. It is compiled only outside Windows today, so its `_WIN32` guard has to go, and its body needs no platform-specific code. With `VARNEL_LANGUAGE=de`, the present code ignores the variable; the new code switches to German, assuming its registered code is DE. With `VARNEL_LANGUAGE=FR`, the present code is just as silent, whereas the new code keeps the current language and writes a line to `log` with the rejected value and the registered codes, because French is never registered. The window still opens, since a mistyped language is no reason to refuse an installation.

A message box raised by a failing `FormCreate` comes before the override and does not follow it. It still has to be checked whether the change handler also saves the language to the registry, in which case the override would outlast the run just as a picker choice does. A test on the headless backend should pin down a lower-case code, an empty value and an unregistered code, checking for the last that the log lists the codes and the exit code is unaffected.

@@ -30,13 +30,25 @@
   return set != nullptr && value == set;
 }
 
-#ifndef _WIN32
 // An empty value counts as unset, so DISPLAY= does not make a window available.
 bool environment_set(const char* name) {
   const char* set = std::getenv(name);
   return set != nullptr && *set != '\0';
 }
-#endif
+
+// The environment variable that picks the window's language by its code, in any letter case.
+constexpr const char* kLanguageVariable = "VARNEL_LANGUAGE";
+
+// Makes the language named by kLanguageVariable current. A code that is not registered changes
+// nothing; the log then gets the codes that are.
+void apply_language_variable(TkxLangManager& languages, std::ostream& log) {
+  if (!environment_set(kLanguageVariable)) return;
+  const char* code = std::getenv(kLanguageVariable);
+  if (languages.ChangeLanguage(code)) return;
+  log << "varnel: " << kLanguageVariable << ": no language \"" << code << "\"; known codes:";
+  for (const TkxLangManager::Registered& known : languages.rLanguages()) log << " " << known.code;
+  log << "\n";
+}
 
 // The headless backend when VARNEL_BACKEND is exactly "headless"; otherwise the platform's native
 // backend.
@@ -110,6 +122,8 @@
       if (auto form = TfrmProgress::make(app, std::move(services))) (*form)->ShowModalOver(main.window());
     };
   }
+  // Before the window shows, so that its first frame is already in the chosen language.
+  apply_language_variable(main.languages(), log);
   main.Show();
   // Only the exact value "1" ends the process after one painted frame. No run has happened then,
   // yet the exit code is 0.
